A cloud session refresh that gets no reply reports that the request may have been sent, even when no connection was made or the request could not be built. The refresh error should state which case applies, so callers need not guess whether the cloud acted on it.

send_cloud_request already distinguishes the two ways to end up without a reply: its error is a NoReply, either NotSent or MaybeSent. post_with_refresh_cookie discards that value and returns std::nullopt, and refresh_cloud_session then builds CloudUnreachable{} from it. The default of the member why is MaybeSent, so a refresh that never left the workstation carries the same answer as one that timed out. The callers pass cloud errors on through map_cloud_error, and the resulting DesktopAuthError has a delivery field that separates NotSent from Unanswered. The wrong reason therefore probably ends up there as well.

The helper is where the reason gets lost, so I make it return std::expected with NoReply as the error type, the same shape send_cloud_request returns. The reply can then be returned as it is, once the cookie is wiped. Changing the default of why to NotSent would merely swap the error, because a time-out would then claim that nothing was sent. An extra out parameter for the reason would work, but it is clumsier than the type the client already uses.

The other path to std::nullopt is a token that cannot form a cookie header. No request exists at that point, and NoReply counts a request that could not be built as NotSent, so the helper returns that value. The refresh still answers CloudUnreachable for such a token, and the comment there has to say which reason it now carries. The wipe stays ahead of any look at the result. A logout ignores the outcome, so it needs no change.

Take a refresh towards a port where nothing listens: today the error is CloudUnreachable with why equal to MaybeSent, and afterwards why is NotSent. A token containing a line break changes in the same way. A time-out gives MaybeSent before and after. A test should pin the refused connection and the unusable token to NotSent. Any existing check that compares one of these errors with a default CloudUnreachable{} would notice the difference, so that still has to be checked; comparing just the alternative is unaffected.

@@ -15,20 +15,21 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-// A POST without a body, carrying only the refresh cookie.
-std::optional<cloud::CloudReply> post_with_refresh_cookie(cloud::CloudClient& client, std::string address,
-                                                   std::string_view refresh_token) {
+// A POST without a body, carrying only the refresh cookie. Without a reply the error tells whether
+// the request can have reached the cloud.
+std::expected<cloud::CloudReply, cloud::NoReply> post_with_refresh_cookie(cloud::CloudClient& client,
+                                                                          std::string address,
+                                                                          std::string_view refresh_token) {
   auto cookie = cloud::cookie_header_value(kRefreshCookie, refresh_token);
-  // A token that cannot form a cookie header looks the same as no reply, so a refresh reports it
-  // as CloudUnreachable.
-  if (!cookie) return std::nullopt;
+  // A token that cannot form a cookie header counts as a request that never left, so a refresh
+  // reports it as CloudUnreachable with NotSent.
+  if (!cookie) return std::unexpected(cloud::NoReply::NotSent);
   cloud::CloudRequest request{cloud::HttpMethod::Post, std::move(address), std::move(cookie), std::nullopt};
   auto reply = cloud::send_cloud_request(client, request);
   // Wiped before the reply is looked at, so the copy in the request is cleared whether or not the
   // send succeeded.
   crypto::wipe(*request.cookie);
-  if (!reply) return std::nullopt;
-  return std::move(*reply);
+  return reply;
 }
 
 }  // namespace
@@ -49,7 +50,7 @@
                                                                          std::string_view refresh_token) {
   if (!cloud::is_workstation_cloud(api)) return std::unexpected(CloudInvalidResponse{});
   auto reply = post_with_refresh_cookie(client, cloud::api_address(api, "auth/refresh"), refresh_token);
-  if (!reply) return std::unexpected(CloudUnreachable{});
+  if (!reply) return std::unexpected(CloudUnreachable{reply.error()});
   if (!is_success(reply->status)) return std::unexpected(read_api_error(*reply));
   auto tokens = read_session_cookies(reply->headers);
   // Comes after the tokens are copied out, since wiping first would leave nothing to read; it runs
